The parameterised icon variant test checks the search order and the returned icon through the untyped thumbnail fetch only. Run the same device rows through the typed fetch too, including whether an icon gets rendered, so that the two fetches cannot drift apart in which variant they pick.

AreAskedForFromTheDevicesScaleDownwards sets the device class and scale from a VariantRow, installs an icon that has only the listed variants, and compares the result of fetchPlain and the contents of asked_ with the row. Nothing in that test calls fetchTyped, so these rows say nothing about the fetch that renders to PNG. Thumbnails declares two fetch overloads, and they probably share one icon search, but that is a property of the implementation that this table should pin down instead of assuming.

I want a second TEST_P on VariantsTest, because the existing suite instantiation then applies its rows to it without a copy of the table. Calling fetchTyped at the end of the present test would also work, but asked_ would have to be cleared in between, and a failure would not show by test name which fetch is wrong. Both tests need to know which icon the row leads to, so the isFound computation moves into a static helper, foundIcon. It returns the icon's text, or nothing when the search finds no icon. The plain test keeps its expectations, with value_or supplying the "-".

Take the row with class 3, scale 3 and has {0, 1}. Today only fetchPlain is checked: the asks are 32, 24 and 1, and the line is "#org.example.notes: icon 1". With the new test, fetchTyped must make the same three asks and give "#org.example.notes: icon 1 (image/png)", followed by "done". The type appears because the typed callback reports it, and the text is unchanged because FakeIconRenderer uses the icon's own bytes as its picture.

The rendered count matters as well. The renderer must have been asked for exactly one image when an icon is found, so the variants that miss on the way must not reach it. For a row whose asked list is empty, or whose last ask is a variant the icon lacks, foundIcon gives nothing. The typed fetch must then report "-" without a type, and the renderer must stay unused. Each parameterised test gets a fresh fixture, so neither asked_ nor the renderer's list carries anything over from the plain test.

@@ -189,18 +189,35 @@
     std::vector<int> has;
     std::vector<int> asked;
 };
-class VariantsTest : public ThumbnailsTest, public ::testing::WithParamInterface<VariantRow> {};
+class VariantsTest : public ThumbnailsTest, public ::testing::WithParamInterface<VariantRow> {
+protected:
+    // The search stops at the first hit, so the last ask is the returned variant when the icon has
+    // it: with has {0, 1, 15, 24} and asks {32, 15}, 32 misses and "icon 15" comes back.
+    static std::optional<std::string> foundIcon(const VariantRow& row) {
+        if (row.asked.empty() || std::ranges::find(row.has, row.asked.back()) == row.has.end()) return std::nullopt;
+        return "icon " + std::to_string(row.asked.back());
+    }
+};
 
 TEST_P(VariantsTest, AreAskedForFromTheDevicesScaleDownwards) {
     const VariantRow& row = GetParam();
     device(row.classNumber, row.scale);
     install({withIcons("notes", row.has)});
-    // The search stops at the first hit, so the last ask is the returned variant when the icon has
-    // it: with has {0, 1, 15, 24} and asks {32, 15}, 32 misses and "icon 15" comes back.
-    const bool isFound = !row.asked.empty() && std::ranges::find(row.has, row.asked.back()) != row.has.end();
     EXPECT_EQ(fetchPlain({"#org.example.notes"}),
-              (Lines{"#org.example.notes: " + (isFound ? "icon " + std::to_string(row.asked.back()) : "-"), "done"}));
+              (Lines{"#org.example.notes: " + foundIcon(row).value_or("-"), "done"}));
     EXPECT_EQ(asked_, row.asked);
+}
+
+// Only the icon that is found reaches the renderer; the variants that miss never do.
+TEST_P(VariantsTest, AreTheSameForTheTypedFetchWhichRendersTheOneFound) {
+    const VariantRow& row = GetParam();
+    device(row.classNumber, row.scale);
+    install({withIcons("notes", row.has)});
+    const auto found = foundIcon(row);
+    EXPECT_EQ(fetchTyped({"#org.example.notes"}),
+              (Lines{"#org.example.notes: " + (found ? *found + " (image/png)" : "-"), "done"}));
+    EXPECT_EQ(asked_, row.asked);
+    EXPECT_EQ(device_.iconRenderer().rendered().size(), found ? 1u : 0u);
 }
 
 // With class 3, scale 3 and has {0, 1}, the asks run 32, 24, then 1, which is found.
